When a block of the manual is taller than a page, laying the manual out does not fail. It returns pages as if all were well, one of them overfull, although its contract promises no pages and an error in that case. The manual's author should learn which block is at fault: the error should name the chapter, say how much of a page the block takes, and quote how it begins. Restructure the packing of chapters so that each of its rules can be read separately. A manual whose blocks all fit must come out exactly as it does now, and the message for a missing picture must stay the same.

The packing loop in `layOutManual` measures the current page together with the next block. If the result is higher than `bodyHeight`, it stores the page, clears it and puts the block on the new one. It never asks whether the block fits on that empty page. A block taller than the text body is therefore accepted without a word, and the function returns a full `ManualLayout` with one page that overflows.

The function's contract says something else: empty pages and `error` set when a block does not fit on a page of its own or names a picture that is lacking. The second half is kept, because a negative height leads to `failed` and an empty result. The first half is not implemented in the loop at all.

`writeManualDocument` still cannot produce a clipped file, because `writePagedPdf` is documented to refuse a page whose content does not fit. But that function knows only finished pages. By then the chapter and the block are gone, and the author probably has to search for the culprit. The packing step is the last place that knows both.

Take a chapter titled "Informes" that comes third and has a single block measuring 1.25 times the body height. Today the heading opens a page, the heading plus the block is too high, the heading's page is stored, and the block becomes the next page. The caller gets pages and no error. With the new code the page is turned in the same way, but the block is then measured alone, does not fit, and the result has no pages. The error says that a block of the chapter "3. Informes" does not fit on a page, that it takes 125 % of one, and how it starts.

Now take a block that takes 0.7 of the body when the page is already filled to 0.5. Together they exceed the body, so the page is turned under both versions. Measured alone the block fits, so packing goes on, and the pages and entries are those of today. The only difference is one extra measurement each time a block turns the page.

The check belongs right after the page is turned, not in a separate pass over all the blocks beforehand. A block that fits below other content needs no further question, so only blocks that have just forced a new page have to be measured alone. A separate pass would lay out every block once more for nothing, since most of them are probably far from filling a page.

I could add one more condition inside the loop, but the loop already mixes four concerns: opening a chapter, keeping a section heading with its next block, turning pages, and recording entries. Storing and clearing the page is written out twice, and an entry with its page number is built in three places. I prefer to give the pages under construction a small class, `ChapterPacker`, with `openChapter`, `makeRoom`, `turnPage` and `addEntry`. `layOutManual` then only feeds it the chapters and stops at the first failure.

The rule that a section heading travels with the block after it also exists twice today: once as `first` when deciding whether a chapter may follow on, and once as `unit` inside the block loop. I put it in `unitAt`, which takes two blocks from a section heading and one otherwise. A chapter without blocks must still work, so the function reads the block with `value`, which yields an empty string past the end, and `mid` then returns an empty list. A section heading that is the last block yields only itself, as before.

The present condition also requires that the page is not empty before turning it. I can drop that part. Every chapter either appends its heading to the page or starts a page with it, and after a turn the block that caused it is added immediately. So `makeRoom` always meets a page that holds something, and no blank page can arise.

A heading and its next block may each fit on a page while the two together do not. Today the heading then goes to a new page and the block turns the page once more. I leave that as it is, because the contract speaks of a single block, and refusing such a manual would reject input that is accepted today. This is why `makeRoom` takes both the unit, to decide whether to turn, and the block, to decide whether to fail. If the block after the heading is itself too tall, the failure comes when that block's own turn arrives.

Missing pictures need care, because their height is -1 and -1 passes any "fits" comparison. The decision to let a chapter follow on can therefore say yes for a start that names a missing picture, which is also the case today. That does no harm, since `makeRoom` looks for the negative height first and fails with the same text as now. The order of failures does change in one case: if an oversized block comes before one with a missing picture, the oversized block is now reported, because packing stops there.

The error has to be useful to someone editing the manual's text. I round the percentage up, so that a block just over the limit reads as 101 % and not as a puzzling 100 %. The quoted opening is the block's plain text cut to 60 characters, without the object replacement character that Qt leaves where a picture stands. Figures built with `manualFigure` carry a caption, so even those blocks have words to be recognised by.

The positions that feed the outline and the links must not move. A chapter on a fresh page still gets a top of 0, and one that follows on gets the page's height with the gapped heading minus the height of the plain heading. A section gets the height of the page before it, or 0 after a turn. Entries keep their order, and the chapter ends are still taken before the contents pages are added. The last page is not stored until the end, so `pages()` appends it to the finished ones.

A test should lay out a chapter with a very long block and expect empty pages and an error containing the chapter's numbered title and the block's first words. It should do the same with the long block behind a section heading, and once with a null `error`. Another case should pack several blocks that fit alone but not together and pin their pages and chapter ends. A missing picture should keep its exact message. It still has to be checked that the real manual contains no block that only just exceeds the body, though the writer's own refusal makes that unlikely.

@@ -14,6 +14,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <cmath>
+
 namespace tovel {
 
 namespace {
@@ -41,6 +43,11 @@
         return document.size().height();
     }
     bool fits(const QString &html) { return height(html) <= pageBody().height(); }
+    // How much of a page's height the HTML takes, in percent, rounded up.
+    int percent(const QString &html)
+    {
+        return int(std::ceil(100 * height(html) / pageBody().height()));
+    }
     QPaintDevice *device() { return &m_writer; }
 
 private:
@@ -54,6 +61,13 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// The first words of a block, to find it by; its pictures are left out.
+QString openingWords(const QString &html)
+{
+    QString text = plainText(html);
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed().left(60);
+}
+
 // The most of a page a chapter's end may leave empty before the next chapter
 // follows on it, and the room above a chapter's heading there (CSS pixels, of
 // 1/96 inch).
@@ -63,6 +77,13 @@
 bool isSectionHeading(const QString &block)
 {
     return block.startsWith(QLatin1String("<h2"));
+}
+
+// The block at `b`, with the one after it when it is a section heading: they
+// go to a new page together. Empty past the last block.
+QString unitAt(const QStringList &blocks, int b)
+{
+    return blocks.mid(b, isSectionHeading(blocks.value(b)) ? 2 : 1).join(QString());
 }
 
 QString contentsOpening()
@@ -107,70 +128,107 @@
     return false;
 }
 
-} // namespace
-
-ManualLayout layOutManual(const QList<ManualChapter> &chapters, const DocumentPictures &pictures,
-                          QString *error)
-{
-    PageMeasure measure(pictures);
-    const double bodyHeight = pageBody().height();
-    QStringList chapterPages;
-    QList<ContentsEntry> entries;
-    QList<int> chapterEnds;
-    QString page;
-    for (int c = 0; c < chapters.size(); ++c) {
-        const ManualChapter &chapter = chapters[c];
-        const QString title = QStringLiteral("%1. %2").arg(c + 1).arg(chapter.title);
-        const QStringList &blocks = chapter.blocks;
-        // A chapter opens a page of its own, unless the last one would be
-        // left more than 40 % empty: then it follows on, after a gap, when
-        // its heading fits there with what comes first under it.
-        if (!page.isEmpty()) {
+// Packs the chapters' blocks onto pages in order and notes where each heading
+// lands. Pages are counted from 1, without those of the contents.
+class ChapterPacker
+{
+public:
+    explicit ChapterPacker(PageMeasure &measure) : m_measure(measure) {}
+
+    // False, with `error` set, when a block names a missing picture or does
+    // not fit on a page of its own.
+    bool addChapter(const ManualChapter &chapter, QString *error)
+    {
+        const QString title =
+            QStringLiteral("%1. %2").arg(int(m_chapterEnds.size()) + 1).arg(chapter.title);
+        openChapter(title, chapter.blocks);
+        for (int b = 0; b < chapter.blocks.size(); ++b) {
+            const QString &block = chapter.blocks[b];
+            if (!makeRoom(title, block, unitAt(chapter.blocks, b), error))
+                return false;
+            if (isSectionHeading(block))
+                addEntry(plainText(block), 2, m_page.isEmpty() ? 0.0 : m_measure.height(m_page));
+            m_page += block;
+        }
+        m_chapterEnds << pageNumber();
+        return true;
+    }
+    QStringList pages() const { return m_pages + QStringList{m_page}; }
+    const QList<ContentsEntry> &entries() const { return m_entries; }
+    const QList<int> &chapterEnds() const { return m_chapterEnds; }
+
+private:
+    // A chapter opens a page of its own, unless the last one would be left
+    // more than 40 % empty: then it follows on, after a gap, when its heading
+    // fits there with what comes first under it.
+    void openChapter(const QString &title, const QStringList &blocks)
+    {
+        if (!m_page.isEmpty()) {
             const QString opening = QStringLiteral("<h1 style=\"margin-top: %1px\">%2</h1>")
                                         .arg(chapterGap)
                                         .arg(escaped(title));
-            const int first = blocks.size() > 1 && isSectionHeading(blocks[0]) ? 2 : 1;
-            const QString start = opening + blocks.mid(0, first).join(QString());
-            const double filled = measure.height(page);
-            if (filled < (1 - largestGap) * bodyHeight
-                && measure.height(page + start) <= bodyHeight) {
+            if (m_measure.height(m_page) < (1 - largestGap) * pageBody().height()
+                && m_measure.fits(m_page + opening + unitAt(blocks, 0))) {
                 // The outline lands on the heading's line, below the gap.
-                page += opening;
-                entries.append({title, 1, int(chapterPages.size()) + 1,
-                                measure.height(page) - measure.height(heading(1, title))});
-            } else {
-                chapterPages << page;
-                page.clear();
+                m_page += opening;
+                addEntry(title, 1, m_measure.height(m_page) - m_measure.height(heading(1, title)));
+                return;
             }
-        }
-        if (page.isEmpty()) {
-            entries.append({title, 1, int(chapterPages.size()) + 1, 0});
-            page = heading(1, title);
-        }
-        for (int b = 0; b < blocks.size(); ++b) {
-            const bool section = isSectionHeading(blocks[b]);
-            // A section heading is never left alone at a page's foot.
-            const QString unit =
-                section && b + 1 < blocks.size() ? blocks[b] + blocks[b + 1] : blocks[b];
-            QString missing;
-            const double height = measure.height(page + unit, &missing);
-            if (height < 0) {
-                failed(error, QStringLiteral("Falta la imagen \"%1\" del manual.").arg(missing));
-                return {};
-            }
-            if (height > bodyHeight && !page.isEmpty()) {
-                chapterPages << page;
-                page.clear();
-            }
-            if (section) {
-                entries.append({plainText(blocks[b]), 2, int(chapterPages.size()) + 1,
-                                page.isEmpty() ? 0.0 : measure.height(page)});
-            }
-            page += blocks[b];
-        }
-        chapterEnds << int(chapterPages.size()) + 1;
-    }
-    chapterPages << page;
+            turnPage();
+        }
+        addEntry(title, 1, 0);
+        m_page = heading(1, title);
+    }
+
+    // Turns the page unless `unit`, which begins with `block`, fits below what
+    // the page holds; false when `block` does not fit on the new page either.
+    bool makeRoom(const QString &title, const QString &block, const QString &unit, QString *error)
+    {
+        QString missing;
+        const double height = m_measure.height(m_page + unit, &missing);
+        if (height < 0)
+            return failed(error, QStringLiteral("Falta la imagen \"%1\" del manual.").arg(missing));
+        if (height <= pageBody().height())
+            return true;
+        turnPage();
+        if (m_measure.fits(block))
+            return true;
+        return failed(error, QStringLiteral("Un bloque del capítulo \"%1\" del manual no cabe en una "
+                                            "página (ocupa el %2 %); empieza con \"%3\".")
+                                 .arg(title, QString::number(m_measure.percent(block)),
+                                      openingWords(block)));
+    }
+
+    void turnPage()
+    {
+        m_pages << m_page;
+        m_page.clear();
+    }
+    void addEntry(const QString &title, int level, double top)
+    {
+        m_entries.append({title, level, pageNumber(), top});
+    }
+    int pageNumber() const { return int(m_pages.size()) + 1; }
+
+    PageMeasure &m_measure;
+    QStringList m_pages;
+    QString m_page;
+    QList<ContentsEntry> m_entries;
+    QList<int> m_chapterEnds;
+};
+
+} // namespace
+
+ManualLayout layOutManual(const QList<ManualChapter> &chapters, const DocumentPictures &pictures,
+                          QString *error)
+{
+    PageMeasure measure(pictures);
+    ChapterPacker packer(measure);
+    for (const ManualChapter &chapter : chapters) {
+        if (!packer.addChapter(chapter, error))
+            return {};
+    }
+    const QList<ContentsEntry> &entries = packer.entries();
 
     // The contents take as many pages as their lines need; their own count
     // moves the page numbers they show, so they are made until it settles.
@@ -188,8 +246,8 @@
 
     ManualLayout layout;
     layout.contentsPages = offset;
-    layout.pages = contents + chapterPages;
-    for (int end : chapterEnds)
+    layout.pages = contents + packer.pages();
+    for (int end : packer.chapterEnds())
         layout.chapterEnds << end + offset;
 
     const QRectF body = pageBody();
